The result table in the tool stack tests sends a left press and no other event. The scripted tool behind it handles only the left press and the left release, and the release answers with a fixed result and leaves no trace. A result treated differently for another button, a mouse move or the timer would go unnoticed there, as would an event delivered to the wrong handler or with mixed-up arguments. The tests should check all four results for every event, and check that each event reaches its own handler with its arguments, including when a tool passes it on.

RScriptTool overrides two handlers, OnLButtonDown and OnLButtonUp. The press writes to the log, runs the optional action, writes again and returns m_result. The release returns MsRemove and records nothing. Any other event sent to this tool ends up in whatever CSbvMsMgr does by default, so the set result has no influence on it.

The result table inherits that limit. Its loop pushes two scripted tools and calls DispatchMsMgr with EvLButtonDown and nothing else. The stack has eleven event indexes, 0 to 10, and the header says that the results decide where an event goes next, without making an exception for any of them. The table therefore checks a general rule on one example.

There is a second gap in the same place. Both handlers leave their parameters unnamed, so the scripted tool cannot tell which arguments came in. CallEvent maps an index to one of eleven virtual functions, ten of which share the signature of flags, x and y. Two swapped handlers of that group would still compile, and so would swapped coordinates.

I want the scripted tool to answer every event in the same way. Each override forwards to one private function, Answer, together with its own event index and arguments. Answer records the call, writes the two log entries around the action and returns the result. The index is written in the override and not taken from the dispatcher, so a recorded index says which handler really ran.

I considered a separate recording tool next to RScriptTool. It would leave the existing class alone, but the table would then need either a second copy of its four cases or a tool that no longer logs whether it is still in the stack. That "-in" entry is worth keeping, because it shows that a tool leaves only after its handler has returned. One tool that covers all events keeps the table intact and needs no second helper for pushing.

The action has to stay tied to the left press. The nested dispatch test sends EvLButtonUp from inside the action, to the same tool. If Answer ran the action for any event, that release would start the action again and the recursion would not end. Answer therefore checks for EvLButtonDown before it calls the action.

The fixed MsRemove of the release has to go as well, or the table would fail for EvLButtonUp with every result except MsRemove. The nested test still depends on that answer, since its press returns MsHandled while its release must end the tool. I give the tool a small map of results for single events, and the nested test sets MsRemove for EvLButtonUp there. The exception then stands in the test that needs it.

This changes what the nested test sees. Today the log is "t;t-out;", because the release is silent. With the release logged, the press writes "t;", the nested release writes "t;t-in;", and the press finishes with "t-out;". The expected text becomes "t;t;t-in;t-out;". That is a stricter check, since it also shows that the release reached the tool while it was still in the stack and that the tool left between the two handlers.

For the table I keep the four cases with their logs and depths, and run each of them for events 0 to 10. That makes 44 dispatches in place of four. Creating a window for each dispatch seems wasteful, so each case keeps one window and pops the stack back to the bottom tool after every event. PopMsMgrFrom is documented to remove the top tool, and the loop stops at depth 1, so the bottom tool remains for the next pair of scripted tools.

Take MsRemovePass with EvTimer as an example. The present loop never sends it. With the wider loop the top tool logs "top;top-in;", leaves the stack, and the tool below logs "below;below-in;", so the expected depth is 2, exactly as for the left press. If the dispatcher dropped the result of a timer event, the depth would be 3 and the failure message would name both the result and event 10.

The arguments need a test of their own, because the log carries only names. I push a tool that passes everything on over one that handles everything, and send events 0 to 9 with MK_SHIFT, an x of 30 plus the index, and a y of 40. For EvRButtonDown, index 8, both tools must have recorded exactly {8, 4, 38, 40}. If that event landed in OnRButtonUp, the first number would be 9, and swapped coordinates would show as 40 and 38.

Comparing the whole vector of calls, and not just its last entry, matters here. It fails when a handler runs twice or when a second handler runs for the same event. Both vectors are cleared after each event, so one mistake does not spoil the comparison for the events that follow. The lower tool answers MsHandled, which keeps the bottom tool and its panning out of this test.

The timer differs, because OnTimer takes only an id. The header says that CallEvent expects this id in its first argument, and DispatchMsMgr uses the same three parameter names, so I expect it to hand them through unchanged. The test sends 7 with two zeros and expects {10, 7, 0, 0}. The two zeros are filled in by the scripted tool itself, so the check only speaks about the event index and the id.

The remaining risk lies in the tests that already use RScriptTool. The constructor keeps its parameters, PushScript can stay as it is, and a left press still logs, acts and answers in the same order. The tool now also answers events that used to reach the base class, which could matter if a test sent such an event to it on purpose. No test here does that: the only event other than a left press that any of them sends to it is the nested release, which already had its own handler, and that test states its answer explicitly. Outside this test code nothing needs to change.

@@ -9,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using tooltest::RTestWnd;
 
 namespace {
 
-// A tool that answers every left press with a set result, after an optional action.
+// A handler call: the event whose handler ran, then the arguments it got.
+using RCall = std::array<int, 4>;
+using RCalls = std::vector<RCall>;
+
+// A tool that answers every event with a set result and records the call; a left press runs
+// an optional action first.
 class RScriptTool : public CSbvMsMgr {
 public:
     RScriptTool(CSbvMsMgr& over, std::string name, std::string& log, int result)
@@ -28,21 +36,38 @@
         if (deleted)
             *deleted = true;
     }
-    int OnLButtonDown(UINT, int, int) override
+    int OnLButtonDblClk(UINT flags, int x, int y) override { return Answer(EvLButtonDblClk, int(flags), x, y); }
+    int OnLButtonDown(UINT flags, int x, int y) override { return Answer(EvLButtonDown, int(flags), x, y); }
+    int OnLButtonUp(UINT flags, int x, int y) override { return Answer(EvLButtonUp, int(flags), x, y); }
+    int OnMButtonDblClk(UINT flags, int x, int y) override { return Answer(EvMButtonDblClk, int(flags), x, y); }
+    int OnMButtonDown(UINT flags, int x, int y) override { return Answer(EvMButtonDown, int(flags), x, y); }
+    int OnMButtonUp(UINT flags, int x, int y) override { return Answer(EvMButtonUp, int(flags), x, y); }
+    int OnMouseMove(UINT flags, int x, int y) override { return Answer(EvMouseMove, int(flags), x, y); }
+    int OnRButtonDblClk(UINT flags, int x, int y) override { return Answer(EvRButtonDblClk, int(flags), x, y); }
+    int OnRButtonDown(UINT flags, int x, int y) override { return Answer(EvRButtonDown, int(flags), x, y); }
+    int OnRButtonUp(UINT flags, int x, int y) override { return Answer(EvRButtonUp, int(flags), x, y); }
+    int OnTimer(int id) override { return Answer(EvTimer, id, 0, 0); }
+
+    // Runs inside the left press only.
+    std::function<void(RScriptTool&)> action;
+    // Events answered with another result than the set one.
+    std::map<int, int> results;
+    RCalls calls;
+    bool* deleted = nullptr;
+
+private:
+    int Answer(int event, int a, int b, int c)
     {
+        calls.push_back({event, a, b, c});
         m_log += m_name + ";";
-        if (action)
+        if (action && event == EvLButtonDown)
             action(*this);
         // Still usable here, whatever the action did to the stack.
         m_log += m_name + (IsRemoved() ? "-out;" : "-in;");
-        return m_result;
-    }
-    int OnLButtonUp(UINT, int, int) override { return MsRemove; }
-
-    std::function<void(RScriptTool&)> action;
-    bool* deleted = nullptr;
-
-private:
+        const auto own = results.find(event);
+        return own != results.end() ? own->second : m_result;
+    }
+
     std::string m_name;
     std::string& m_log;
     int m_result;
@@ -78,13 +103,40 @@
     };
     for (const RCase& c : cases) {
         RTestWnd wnd;
-        std::string log;
-        PushScript(wnd, "below", log, MsHandled);
-        PushScript(wnd, "top", log, c.result);
-        DispatchMsMgr(wnd.stack, EvLButtonDown, 0, 10, 10);
-        EXPECT_EQ(log, c.log) << c.result;
-        EXPECT_EQ(Depth(wnd.stack), c.depth) << c.result;
-    }
+        for (int event = EvLButtonDblClk; event <= EvTimer; ++event) {
+            std::string log;
+            PushScript(wnd, "below", log, MsHandled);
+            PushScript(wnd, "top", log, c.result);
+            DispatchMsMgr(wnd.stack, event, 0, 10, 10);
+            EXPECT_EQ(log, c.log) << c.result << " for event " << event;
+            EXPECT_EQ(Depth(wnd.stack), c.depth) << c.result << " for event " << event;
+            // Only the bottom tool stays for the next event.
+            while (Depth(wnd.stack) > 1)
+                PopMsMgrFrom(wnd.stack);
+        }
+    }
+}
+
+TEST(MsMgrDispatch, EveryEventReachesItsOwnHandlerWithItsArguments)
+{
+    RTestWnd wnd;
+    std::string log;
+    RScriptTool& below = PushScript(wnd, "below", log, MsHandled);
+    RScriptTool& top = PushScript(wnd, "top", log, MsPass);
+    // The mouse events bring the key flags and the point, also to the tool they are passed to.
+    for (int event = EvLButtonDblClk; event < EvTimer; ++event) {
+        const RCall expected{event, MK_SHIFT, 30 + event, 40};
+        DispatchMsMgr(wnd.stack, event, MK_SHIFT, 30 + event, 40);
+        EXPECT_EQ(top.calls, RCalls{expected}) << event;
+        EXPECT_EQ(below.calls, RCalls{expected}) << event;
+        top.calls.clear();
+        below.calls.clear();
+    }
+    // The timer brings its id alone.
+    const RCall tick{EvTimer, 7, 0, 0};
+    DispatchMsMgr(wnd.stack, EvTimer, 7, 0, 0);
+    EXPECT_EQ(top.calls, RCalls{tick});
+    EXPECT_EQ(below.calls, RCalls{tick});
 }
 
 TEST(MsMgrDispatch, AQueuedToolIsPushedAndTakesThePassedEvent)
@@ -148,6 +200,7 @@
     bool deleted = false;
     bool deletedDuringHandler = true;
     RScriptTool& tool = PushScript(wnd, "t", log, MsHandled);
+    tool.results[EvLButtonUp] = MsRemove;
     tool.deleted = &deleted;
     tool.action = [&](RScriptTool&) {
         // A message box's loop delivers the release, which the tool answers with 1.
@@ -157,7 +210,8 @@
     DispatchMsMgr(wnd.stack, EvLButtonDown, 0, 5, 5);
     EXPECT_FALSE(deletedDuringHandler);
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(log, "t;t-out;");
+    // The release found the tool in the stack; the press that was still running did not.
+    EXPECT_EQ(log, "t;t;t-in;t-out;");
     EXPECT_EQ(Depth(wnd.stack), 1);
 }
 
